The storage tests mostly look at return codes and at the files on disk. After a wash they compare the names left in the root, but they never ask which ids the storage system still has registered, so a washed video that stayed registered would go unnoticed. Please check the registry as well: after a wash, after RemoveResource and another scan, across a restart on the same root, and when VFS gives up a root and takes it on again. Also pin the registration order of ids, and that washing leaves unregistered videos alone. Existing checks must stay.

A storage system keeps two records of its videos: the entries in the storage root and the registry of resource ids. Every open and delete goes through the registry, so a disagreement between the two is a real fault even when the directory looks right. A registered id without a file is offered to the rest of the program as a cached video, and a file without an id is never washed.

The washing table shows the gap most clearly. After WashCache it reads the root with ListDir and compares the names with c.left, and that is the only comparison of which videos survived. If WashCache unlinked a.mp4 and left the id a.mp4 registered, that comparison would still pass. The storage interface says that a delete also unregisters the video, and a wash deletes registered videos, so the set of ids after a wash has to equal the set of names.

That makes the main check one line: c.left is compared with the registered ids too. It needs no new column in the table, because the name of a finished file and the name of a video directory are both their own id. Only an unfinished file, whose name ends in ".tmp", has a name that differs from its id, and the table contains none. The comment on the case structure says that left now describes both sides.

To ask for the ids, the washing tests need the Ids helper, which today is a member of the StorageSystemTest fixture. The washing and VFS tests are plain TESTs without that fixture. I could derive them from the fixture, but the table needs a fresh directory per row and the VFS test needs two roots, so a single root_ suits neither. Moving Ids to namespace level is simpler, and the existing calls Ids(s) compile unchanged.

Beside it I want a variant that returns a set. A scan registers entries in whatever order the directory yields them, which differs between file systems, so a comparison after a scan must not depend on order. Ids itself keeps the order in which GetAllResourceID delivers the ids, because that order is worth a test of its own.

The interface describes the registry as being in registration order, and a sorted comparison cannot confirm that. I register c.hd, a.hd and b.hd, which is deliberately not alphabetical, and expect exactly that sequence. Registering c.hd a second time must leave it in first place, since the existing resource is returned. Removing it and adding it again must give a.hd, b.hd, c.hd. A registry that sorted its ids would already fail at the first comparison.

The scan test currently ends when the second RemoveResource for v.hd answers 60002. This shows that the id is gone, but not that the directory survives, and that is the difference between RemoveResource and Delete. I add that v.hd still exists, that a.mp4 and b.mp4 are the ids left, and that ScanResourceDir brings the third id back without disturbing the other two. A scan of a missing directory gives 2, which is ENOENT, and the registry still has three entries afterwards.

A restart is the case where the registry is rebuilt purely from what is on disk. The new test lets one StorageSystem create an unfinished a.mp4 and a clip in v.hd, leaves the clip open, and destroys the object, whose destructor closes it. A second StorageSystem on the same root must then register a.mp4, although the file on disk is a.mp4.tmp, and v.hd. The progress file a.mp4.cfg lies beside them and must not become a video.

I also check the formats after the restart by calling AddResource with the wrong format for each id. An id that is already registered comes back with its registered format, so v.hd must answer eFileFormat_ClipDir and a.mp4 must answer eFileFormat_MP4. Deleting both through the second object must leave the registry and the root empty, which shows that a rebuilt registration is good enough to remove unfinished data.

For VFS, the present test counts load messages to show that the root is scanned once. I add the result of that scan: the first storage system holds x.mp4 and the second, on an empty root, holds nothing, so the two registries are separate. At the end of the test both roots have been given up. I write y.mp4 into the first root and take it on again. The new storage system must hold x.mp4 and y.mp4 and be the default, because there is none at that point. The test then gives the root up, so that no default is left behind.

Two rows join the washing table. In the first, a.mp4 has 10 MiB at time 20 and b.hd has 20 MiB at time 30, with a limit of 100 and an expiry of 10. Neither is older than 10 and 30 fits in 100, so both stay on disk and registered. In the second, r.mp4 has 10 MiB at time 1, a.mp4 has 60 at time 2 and b.hd has 60 at time 3, again with a limit of 100 but no expiry. The sum of 130 is too much, r.mp4 is the oldest but is the reserved id, so a.mp4 goes and 70 is left. With an exact fit the row would rest on whether the limit itself counts as fitting, so I keep clear of that value.

The last gap concerns videos that exist on disk but not in the registry. A new washing test scans a root with early.mp4 and only then creates late.mp4 and late.hd, all with time 1. A wash with an expiry of 10 must remove early.mp4 and leave the other two, because they are not registered. After another scan the same wash must remove them. Before all this, a wash with both limits at -1 is refused with 22, and I check that it changes neither the root nor the registry.

I leave the total unchecked in that test. Its size limit is negative, and the table does not check the total for such rows either. I also pass a real, empty vector for the excluded ids and a real total, as the table does, because the null pointers in the present tests appear in calls that are expected to fail.

The comment at the top of the file says that the files must exist before InitFileDiskSys runs. With a test that scans later on purpose, this is no longer the whole rule, so the comment has to give the reason, which is that only registered ids are washed, and mention the later scan. All existing expectations stay as they are. The new ones rest on documented behaviour of the storage interface, and I still have to confirm them by running the tests.

@@ -3,8 +3,9 @@
  * codes, the files left on disk and the printed log. A name filter decides which directory entries
  * a scan registers; registered ids can then be opened, deleted or washed. VFS hands out one
  * StorageSystem per root and remembers a default. The washing tests build videos with chosen sizes
- * and times, scan them, call WashCache and compare what is left, so the files must exist before
- * InitFileDiskSys runs.
+ * and times, scan them, call WashCache and compare what is left on disk and in the registry. Only
+ * registered ids are washed, so the files must exist before InitFileDiskSys runs or be found by a
+ * later scan.
  */
 #include "storage/StorageSystem.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The registered ids in the order in which they were registered.
+std::vector<std::string> Ids(StorageSystem& s) {
+  std::vector<std::string> ids;
+  s.GetAllResourceID(ids);
+  return ids;
+}
+
+// The same ids without their order. A scan registers entries as the directory yields them, so
+// comparisons after a scan must not depend on it.
+Names IdSet(StorageSystem& s) {
+  std::vector<std::string> ids = Ids(s);
+  return Names(ids.begin(), ids.end());
+}
+
 class StorageSystemTest : public ::testing::Test {
  protected:
   // Symbolic links in the temporary path are resolved, because the tests compare root_ with the
@@ -66,11 +83,6 @@
     char resolved[PATH_MAX];
     ASSERT_NE(nullptr, realpath(tmp_.path().c_str(), resolved));
     root_ = resolved;
-  }
-  std::vector<std::string> Ids(StorageSystem& s) {
-    std::vector<std::string> ids;
-    s.GetAllResourceID(ids);
-    return ids;
   }
   testsupport::TempDir tmp_;
   std::string root_;
@@ -110,6 +122,15 @@
   // 60002 is the answer for an id that is not registered, here because the line above has just
   // removed it.
   EXPECT_EQ(60002, s.RemoveResource("v.hd"));
+  // Only the registration is gone. The directory stays, and another scan registers it again beside
+  // the two ids that were never removed.
+  EXPECT_EQ((Names{"a.mp4", "b.mp4"}), IdSet(s));
+  EXPECT_TRUE(Exists(root_ + "/v.hd"));
+  StdoutOf([&] { EXPECT_EQ(0, s.ScanResourceDir(root_.c_str())); });
+  EXPECT_EQ((Names{"a.mp4", "b.mp4", "v.hd"}), IdSet(s));
+  // A directory that does not exist gives ENOENT and leaves the registry alone.
+  StdoutOf([&] { EXPECT_EQ(2, s.ScanResourceDir((root_ + "/missing").c_str())); });
+  EXPECT_EQ(3u, Ids(s).size());
 }
 
 TEST_F(StorageSystemTest, DeleteOfVideosOpenFilesAndHostileIds) {
@@ -157,6 +178,55 @@
   EXPECT_TRUE(Exists(root_ + "/.."));
 }
 
+TEST_F(StorageSystemTest, IdsKeepTheOrderOfRegistration) {
+  StorageSystem s;
+  s.InitFileDiskSys(root_.c_str());
+  Resource* r = nullptr;
+  // Not alphabetical, so that a sorted registry would be noticed.
+  const char* const added[] = {"c.hd", "a.hd", "b.hd"};
+  for (const char* id : added) {
+    ASSERT_EQ(0, s.AddResource(eFileFormat_ClipDir, id, root_.c_str(), r)) << id;
+  }
+  EXPECT_EQ((std::vector<std::string>{"c.hd", "a.hd", "b.hd"}), Ids(s));
+  // An id that is registered already keeps its place; one that was removed starts again at the end.
+  ASSERT_EQ(0, s.AddResource(eFileFormat_ClipDir, "c.hd", root_.c_str(), r));
+  EXPECT_EQ((std::vector<std::string>{"c.hd", "a.hd", "b.hd"}), Ids(s));
+  ASSERT_EQ(0, s.RemoveResource("c.hd"));
+  ASSERT_EQ(0, s.AddResource(eFileFormat_ClipDir, "c.hd", root_.c_str(), r));
+  EXPECT_EQ((std::vector<std::string>{"a.hd", "b.hd", "c.hd"}), Ids(s));
+}
+
+TEST_F(StorageSystemTest, RestartRegistersWhatTheLastRunLeft) {
+  {
+    StorageSystem s;
+    s.InitFileDiskSys(root_.c_str());
+    DataFile* f = nullptr;
+    ASSERT_EQ(0, s.OpenFile(eFileFormat_MP4, "a.mp4", root_.c_str(), 9, "a.mp4", f));
+    ASSERT_EQ(0, f->SetFileSize(4, 1, 4, 4));
+    ASSERT_EQ(0, s.CloseFile(f));
+    ASSERT_EQ(0, s.OpenFile(eFileFormat_ClipDir, "v.hd", root_.c_str(), 3, "c3.mp4", f));
+    ASSERT_EQ(0, f->SetFileSize(4, 1, 4, 4));
+    // The clip is left open on purpose: the destructor closes it.
+  }
+  EXPECT_TRUE(Exists(root_ + "/a.mp4.tmp"));
+  EXPECT_TRUE(Exists(root_ + "/v.hd/c3.mp4.tmp"));
+
+  // The unfinished file is registered under its final name, and its progress file is no video.
+  StorageSystem s;
+  StdoutOf([&] { EXPECT_EQ(0, s.InitFileDiskSys(root_.c_str())); });
+  EXPECT_EQ((Names{"a.mp4", "v.hd"}), IdSet(s));
+  // Asking with the wrong format each time shows the format that the scan registered.
+  Resource* r = nullptr;
+  ASSERT_EQ(0, s.AddResource(eFileFormat_ClipDir, "a.mp4", root_.c_str(), r));
+  EXPECT_EQ(eFileFormat_MP4, r->GetFormat());
+  ASSERT_EQ(0, s.AddResource(eFileFormat_MP4, "v.hd", root_.c_str(), r));
+  EXPECT_EQ(eFileFormat_ClipDir, r->GetFormat());
+  EXPECT_EQ(0, s.Delete("a.mp4"));
+  EXPECT_EQ(0, s.Delete("v.hd"));
+  EXPECT_TRUE(Ids(s).empty());
+  EXPECT_TRUE(ListDir(root_).empty());
+}
+
 TEST(VFSTest, RegistryAndDefault) {
   testsupport::TempDir a, b;
   WriteAll(a / "x.mp4", "x");
@@ -175,6 +245,9 @@
   StorageSystem* second = VFS::InitVFS(b.path().c_str());
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
+  // Each root has a registry of its own.
+  EXPECT_EQ((Names{"x.mp4"}), IdSet(*first));
+  EXPECT_TRUE(Ids(*second).empty());
 
   // The steps run in order and build on each other: expectDefault is the default after this step
   // and those before it. run is a plain function pointer, which a lambda converts to only when it
@@ -213,6 +286,16 @@
   EXPECT_TRUE(VFS::SetCurrentVFS(a.path().c_str()));
   VFS::DeinitVFS(a.path().c_str());
   EXPECT_EQ(nullptr, VFS::GetVFS(nullptr));
+
+  // A root that was given up is scanned afresh when it is taken on again, so a video that arrived
+  // in between is registered too. With no default left, it becomes the default.
+  WriteAll(a / "y.mp4", "y");
+  StorageSystem* again = nullptr;
+  StdoutOf([&] { again = VFS::InitVFS(a.path().c_str()); });
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ((Names{"x.mp4", "y.mp4"}), IdSet(*again));
+  EXPECT_EQ(again, VFS::GetVFS(nullptr));
+  VFS::DeinitVFS(a.path().c_str());
 }
 
 // ---- washing ----
@@ -266,8 +349,8 @@
 
 TEST(WashCacheTest, Table) {
   // One washing run. A negative reserveMiB means no size limit and a negative expire no age limit.
-  // left lists the names still in the root afterwards, and totalMiB is compared only when
-  // reserveMiB is not negative.
+  // left lists the names still in the root afterwards, which must also be the ids still registered.
+  // totalMiB is compared only when reserveMiB is not negative.
   struct Case {
     const char* what;
     std::vector<Video> videos;
@@ -294,6 +377,24 @@
        nullptr,
        {"b.mp4", "c.hd"},
        90},
+      {"nothing expired and the total fits: all stay",
+       {{"a.mp4", false, 10, 20}, {"b.hd", true, 20, 30}},
+       {},
+       nullptr,
+       100,
+       10,
+       nullptr,
+       {"a.mp4", "b.hd"},
+       30},
+      {"the reserved id is passed over when it is the oldest",
+       {{"r.mp4", false, 10, 1}, {"a.mp4", false, 60, 2}, {"b.hd", true, 60, 3}},
+       {},
+       "r.mp4",
+       100,
+       -1,
+       nullptr,
+       {"r.mp4", "b.hd"},
+       70},
       {"equal times: the larger first",
        {{"s.mp4", false, 10, 5}, {"l.mp4", false, 20, 5}},
        {},
@@ -421,6 +522,9 @@
     });
     std::vector<std::string> names = ListDir(root);
     EXPECT_EQ(c.left, std::set<std::string>(names.begin(), names.end())) << c.what << "\n" << out;
+    // No video in the table is unfinished, so its name on disk is its id: what was washed must be
+    // unregistered, and what was spared must still be registered.
+    EXPECT_EQ(c.left, IdSet(s)) << c.what << "\n" << out;
     // Without a size limit the total is not checked, so the 0 in such a row means nothing.
     if (c.reserveMiB >= 0) {
       EXPECT_EQ(c.totalMiB * kMiB, total) << c.what;
@@ -438,4 +542,41 @@
   EXPECT_EQ(2, s.WashCache("/nonexistent/dir", nullptr, nullptr, nullptr, 0, -1));
 }
 
+TEST(WashCacheTest, OnlyRegisteredVideosAreWashed) {
+  testsupport::TempDir tmp;
+  char resolved[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(tmp.path().c_str(), resolved));
+  const std::string root = resolved;
+  MakeVideo(root, {"early.mp4", false, 1, 1});
+  StorageSystem s;
+  StdoutOf([&] { s.InitFileDiskSys(root.c_str()); });
+  // These two come after the scan, so they are on disk but not registered.
+  MakeVideo(root, {"late.mp4", false, 1, 1});
+  MakeVideo(root, {"late.hd", true, 1, 1});
+
+  // A refused wash changes neither the root nor the registry.
+  EXPECT_EQ(22, s.WashCache(root.c_str(), nullptr, nullptr, nullptr, -1, -1));
+  EXPECT_EQ((std::vector<std::string>{"early.mp4", "late.hd", "late.mp4"}), ListDir(root));
+  EXPECT_EQ((Names{"early.mp4"}), IdSet(s));
+
+  // All three are older than the age limit of 10, but only the registered one goes.
+  std::vector<std::string> excluded;
+  int64_t total = -1;
+  auto wash = [&] {
+    StdoutOf([&] {
+      EXPECT_EQ(0, s.WashCache(root.c_str(), &excluded, nullptr, &total, -1, 10));
+    });
+  };
+  wash();
+  EXPECT_EQ((std::vector<std::string>{"late.hd", "late.mp4"}), ListDir(root));
+  EXPECT_TRUE(Ids(s).empty());
+
+  // Once another scan has registered them, the same wash takes them.
+  StdoutOf([&] { EXPECT_EQ(0, s.ScanResourceDir(root.c_str())); });
+  EXPECT_EQ((Names{"late.hd", "late.mp4"}), IdSet(s));
+  wash();
+  EXPECT_TRUE(ListDir(root).empty());
+  EXPECT_TRUE(Ids(s).empty());
+}
+
 }  // namespace
